The two waits on a window title each carry their own copy of the deadline loop, although they differ just in what they wait for. The rule that a zero width or height means no usable geometry is written once for the window size and again for the screen capture, and the PNG save call is also written twice. A fix to one copy can easily miss the other. State each of these in one place. Callers must notice nothing: same results, same poll interval, at least one search even with a zero timeout, and same failure answers.

I start with the two title waits. visible_windows_titled and no_visible_window_titled both compute a deadline from steady_clock, loop forever, call search, compare the clock with the deadline and sleep 100 ms. The one real difference is the condition that ends the wait early: the first stops when the result is not empty, the second when it is empty. A change to the interval or to the deadline check has to be made twice today, and nothing would point out a forgotten copy.

The second repetition concerns geometry. It returns a plain Geometry even when the window has no usable area, so its callers must know that a zero width or height stands for failure. window_size tests both fields and answers std::nullopt, while take_window_picture tests the same two fields and answers nullptr. The comment that explains the convention, including that empty xdotool output ends up as zero, sits in window_size, so a reader of take_window_picture does not get it.

The third is small: save_window_picture and save_steady_window_picture end with the same expression, a null check on the Picture followed by gdk_pixbuf_save with "png" and the null arguments. The format and the null check belong together, and both functions need them to stay the same.

For the waits I add a helper, search_until, which takes the title, the timeout and a predicate on the windows found. It returns the windows of its last search, whether the predicate accepted them or the deadline passed. visible_windows_titled can hand that vector straight back. no_visible_window_titled asks whether it is empty, which is true exactly when the last search found nothing. A helper returning bool would serve the second function but leave the first without its ids, so the vector is the better result. I make the predicate a template parameter, because a bool argument would read poorly at the two calls and std::function would need another include for no gain.

The order inside the loop matters. The search comes first, then the predicate, then the clock, so a zero timeout still gives one full search. gtk_desktop_xvfb.cpp relies on this, since it calls visible_windows_titled with 0ms inside its own pumping loop. Suppose a title has one visible window and the timeout is 0 ms. At present no_visible_window_titled finds a non-empty result, sees that the deadline has been reached and returns false. With the helper, the predicate rejects the one-element vector, the deadline check returns it, and empty() on it gives false. If the search finds nothing, both forms answer true without sleeping.

For the geometry I let the function return std::optional<Geometry> and move the zero test to its end, together with the comment. The type then says what the comment had to say, and a new caller has to face the missing case before reading the fields. The alternative of a small predicate on Geometry would remove the duplicated comparison, but a caller could still forget to call it. std::optional is already the result type of window_size, so this adds no new idea to the code.

Two inputs show that the results hold. When xdotool reports WIDTH=900 and HEIGHT=680, window_size returns WindowSize{900, 680} now, and it will return the same from the engaged optional. When the width is 0 and the height is 680, the present test in window_size gives std::nullopt. Under the new lines geometry itself gives std::nullopt and window_size passes that on. take_window_picture returns nullptr for the same window in both cases, because a missing area takes the place of the two comparisons beside the check on root. X and Y take no part in the test, so a window at position 0, 0 remains valid.

In take_window_picture I keep the order of the calls: the geometry is read first, then the root window is fetched, and one condition covers both failures. The capture itself uses the same four numbers, now read through the optional after it has been checked.

For the saving I add save_png, which takes a Picture by const reference and answers false for a null one. save_window_picture can pass the temporary from take_window_picture directly, since it lives until the call has finished. save_steady_window_picture passes last, which is null when nothing was captured, and so still answers false then. The arguments to gdk_pixbuf_save do not change.

No public signature changes, so the header and the tests that use these functions need no adjustment. The existing tests already cover the main paths: tallowen_xvfb.cpp expects 900 by 680 from window_size, and tray_xvfb.cpp waits both for the window to vanish and for it to come back. The cases most worth pinning down are the zero timeout in both directions and a window id for which xdotool prints nothing, which should give no size and no picture.

@@ -45,6 +45,18 @@
     return windows;
 }
 
+// Searches every 100 ms until `done` accepts the windows found or the timeout has passed, and
+// answers what the last search found. It searches at least once, even with a zero timeout.
+template <typename Done>
+std::vector<XWindowId> search_until(const std::string& title, std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto windows = search(title);
+        if (done(windows) || std::chrono::steady_clock::now() >= deadline) return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 struct DisplayConnection {
     // Opened on construction and closed by the destructor, so each Xlib call gets its own
     // short-lived connection; a null display makes callers return early.
@@ -57,23 +69,11 @@
 }  // namespace
 
 std::vector<XWindowId> visible_windows_titled(const std::string& title, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto windows = search(title);
-        // The search runs at least once even with a zero timeout, returning as soon as any window
-        // appears.
-        if (!windows.empty() || std::chrono::steady_clock::now() >= deadline) return windows;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return search_until(title, timeout, [](const auto& windows) { return !windows.empty(); });
 }
 
 bool no_visible_window_titled(const std::string& title, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (search(title).empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return search_until(title, timeout, [](const auto& windows) { return windows.empty(); }).empty();
 }
 
 namespace {
@@ -83,7 +83,7 @@
 };
 
 // "X=0", "WIDTH=900"... among the lines of xdotool's --shell output.
-Geometry geometry(XWindowId window) {
+std::optional<Geometry> geometry(XWindowId window) {
     std::istringstream lines(command_output("xdotool getwindowgeometry --shell " + std::to_string(window)));
     Geometry found;
     for (std::string line; std::getline(lines, line);) {
@@ -94,16 +94,17 @@
         if (line.starts_with("WIDTH=")) found.width = value("WIDTH=");
         if (line.starts_with("HEIGHT=")) found.height = value("HEIGHT=");
     }
+    // A zero dimension, also what empty xdotool output gives, means no usable geometry.
+    if (found.width == 0 || found.height == 0) return std::nullopt;
     return found;
 }
 
 }  // namespace
 
 std::optional<WindowSize> window_size(XWindowId window) {
-    Geometry found = geometry(window);
-    // A zero dimension, also what empty xdotool output gives, means no size.
-    if (found.width == 0 || found.height == 0) return std::nullopt;
-    return WindowSize{found.width, found.height};
+    std::optional<Geometry> found = geometry(window);
+    if (!found) return std::nullopt;
+    return WindowSize{found->width, found->height};
 }
 
 std::optional<WindowSize> minimum_size(XWindowId window) {
@@ -143,10 +144,15 @@
 Picture take_window_picture(XWindowId window) {
     // GTK is initialized only when no GDK display exists yet; failing that, nothing is captured.
     if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return nullptr;
-    Geometry area = geometry(window);
+    std::optional<Geometry> area = geometry(window);
     GdkWindow* root = gdk_get_default_root_window();
-    if (!root || area.width == 0 || area.height == 0) return nullptr;
-    return Picture(gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height));
+    if (!root || !area) return nullptr;
+    return Picture(gdk_pixbuf_get_from_window(root, area->x, area->y, area->width, area->height));
+}
+
+// False for a null picture, the answer of a failed capture, as well as for a failed write.
+bool save_png(const Picture& picture, const std::filesystem::path& file) {
+    return picture && gdk_pixbuf_save(picture.get(), file.c_str(), "png", nullptr, nullptr);
 }
 
 bool same_pixels(GdkPixbuf* one, GdkPixbuf* other) {
@@ -162,8 +168,7 @@
 }  // namespace
 
 bool save_window_picture(XWindowId window, const std::filesystem::path& file) {
-    Picture picture = take_window_picture(window);
-    return picture && gdk_pixbuf_save(picture.get(), file.c_str(), "png", nullptr, nullptr);
+    return save_png(take_window_picture(window), file);
 }
 
 bool save_steady_window_picture(XWindowId window, const std::filesystem::path& file) {
@@ -182,7 +187,7 @@
         // A window that never settles (a moving countdown) is taken as it is at the deadline.
         if (steady || std::chrono::steady_clock::now() >= deadline) break;
     }
-    return last && gdk_pixbuf_save(last.get(), file.c_str(), "png", nullptr, nullptr);
+    return save_png(last, file);
 }
 
 }  // namespace tallowen::testing
